A frame rate that is no usable number still ends up in the stream header as if it were real. Zero and negative rates come out as 1:1000000, and NaN, infinity and rates of 2^63 or more go through integer conversions with no defined result. A fraction whose numerator or denominator is zero or negative is also printed as it stands, for example F60:0. In these cases the stream should state YUV4MPEG2's own value for an unknown rate, 0:0, so that a reader is not misled. Results for other rates must stay as they are.

The header needs the frame rate as a fraction, and `frameRateFraction` derives it from a double. It looks for a denominator that makes the scaled rate whole, and otherwise falls back to a fraction over 1000000. Both steps assume that the input is a positive number of moderate size, but nothing in the function establishes that. The capture tool passes `options.framesPerSecond` through this function straight into `formatY4mHeader`. Whether the option is validated earlier still has to be checked, but the conversion should be sound by itself.

Take -30 as the first example. Every `scaled` value is negative, so `whole >= 1.0` fails for each denominator and the search ends without a match. The fallback then computes -30000000, `std::max` raises it to 1, and the result is 1:1000000. The header would therefore claim one frame every million seconds. Zero takes the same path to the same answer. That lower bound is meant for tiny positive rates, and here it turns a meaningless input into a plausible-looking fraction.

The non-finite inputs are worse. With infinity, `scaled - whole` is infinity minus infinity, which is NaN, so the tolerance test fails and the value reaches `std::llround`, whose result is unspecified for an argument outside its range. NaN fails `whole >= 1.0` and arrives at the same call. A finite rate such as 1e19 fails differently: it matches at denominator 1, because the difference is exactly zero, and `int64_t(whole)` then converts a double beyond the int64_t range, which is undefined behaviour.

YUV4MPEG2 already has a way to say that the rate is not known, which is F0:0. Using it is better than substituting a default such as 60:1, because a default would again be a claim that nobody made. Throwing an exception or returning a separate status would not fit either, since the function returns a plain `FrameRate` and its callers use the value directly. A result of 0:0 keeps the signature and remains easy to recognise for any caller that wants to refuse it.

The check on the double can be a single pair of comparisons: greater than 0.0 and less than 2^63. NaN fails the first comparison, as do zero, negative rates and negative infinity, while positive infinity fails the second. I prefer this to `std::isfinite` plus further conditions, because the upper bound is needed anyway for finite values like 1e19. The bound is exactly representable as a double, so no rounding blurs the limit, and the largest double below it still converts safely.

I also want to be sure that this one bound covers the later conversions. Above 5e8 the relative tolerance of 1e-9 amounts to at least one half, and a value is never further than one half from its nearest whole number, so denominator 1 always matches there. Larger denominators are therefore tried only for rates up to about 5e8, where `scaled` stays near 5e11 even at 1001. The fallback multiplies by a million and stays near 5e14. Both are far inside the int64_t range, and this argument deserves a comment beside the cast.

`formatY4mHeader` needs its own handling, because it accepts any `FrameRate`, not only one that comes from the conversion. Given FrameRate{60, 0} it prints F60:0 today, and FrameRate{-30, 1} gives F-30:1. Neither is a rate, and a reader may reject the stream or divide by zero. With the new rule, a fraction is printed as given only if both parts are positive, and otherwise the header says F0:0. A half-valid pair is replaced as a whole, since 60:0 does not tell us what the rate should have been.

Very low but positive rates must keep their present result. For example, 1e-7 is valid input: the search finds nothing, the fallback rounds 0.1 to 0, and the lower bound makes it 1:1000000. That is coarse, but it is the nearest non-zero fraction at that resolution, so the bound stays. Its comment should say which rates it serves, now that zero and negative rates no longer get that far. The rates 23.976 and 59.9401 also keep their results of 2997:125 and 599401:10000, because the search and the reduction are unchanged.

The length that `formatY4mHeader` returns still comes from the same `std::snprintf` call, so a caller can detect a header that was cut off as before. The one thing to look for elsewhere is code that divides by the denominator of a converted rate, because it can now be zero. The capture tool hands the fraction directly to the header formatter, which passes 0:0 through as 0:0, so that path is fine.

Tests should pin 0:0 for 0, -30, NaN, both infinities, 1e19 and exactly 2^63, and should check that 1e-7 still gives 1:1000000. The largest double below 2^63 is worth a case too: it should come back as 9223372036854774784:1. For the header, FrameRate{60, 0}, FrameRate{-30, 1} and FrameRate{0, 0} should each produce F0:0, while 2997:100 is printed as given.

@@ -17,24 +17,55 @@
     return int32_t(pixel & 0xFF);
 }
 
+// YUV4MPEG2 states a frame rate that is not known as 0:0. That leaves the choice of a rate to the
+// reader instead of misleading it with a made-up one.
+constexpr FrameRate kUnknownFrameRate = {0, 0};
+
+// 2^63, the first double past the int64_t range. It is exact, and so is the comparison with it.
+constexpr double kFrameRateLimit = 9223372036854775808.0;
+
+// Whether a fraction can be derived from the rate at all. NaN fails the first comparison, as do
+// zero and negative rates; infinity fails the second.
+bool isUsableRate(double framesPerSecond) {
+    return framesPerSecond > 0.0 && framesPerSecond < kFrameRateLimit;
+}
+
+// The fraction as the header may state it. One bad part spoils the whole: 60:0 and -30:1 say
+// nothing about the rate that was meant, so both become 0:0.
+FrameRate statedRate(FrameRate rate) {
+    if (rate.numerator > 0 && rate.denominator > 0) {
+        return rate;
+    }
+    return kUnknownFrameRate;
+}
+
 } // namespace
 
 // Denominators are tried upwards, so the first match is already in lowest terms: 23.976 fails
 // until 125, which gives 2997:125.
+// Zero, negative rates, NaN, infinity and rates of 2^63 or more have no fraction to find and give
+// 0:0, the unknown rate.
 FrameRate frameRateFraction(double framesPerSecond) {
+    if (!isUsableRate(framesPerSecond)) {
+        return kUnknownFrameRate;
+    }
     constexpr int64_t kMaxSmallDenominator = 1001;
     for (int64_t denominator = 1; denominator <= kMaxSmallDenominator; ++denominator) {
         const double scaled = framesPerSecond * double(denominator);
         const double whole = std::nearbyint(scaled);
         // The tolerance grows with the rate. Requiring at least 1 keeps a very low rate from
         // matching as zero: 0.001 runs on to 1:1000.
+        // The cast cannot overflow. Above 5e8 the tolerance is at least one half, so denominator 1
+        // always matches, with whole still under 2^63; below that, scaled stays near 5e11 at most.
         if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-9 * scaled) {
             return {int64_t(whole), denominator};
         }
     }
     constexpr int64_t kFineDenominator = 1000000;
     // Reached by rates such as 59.9401: 59940100 over 1000000 share the divisor 100, giving
-    // 599401:10000. The lower bound of 1 rules out a zero numerator.
+    // 599401:10000. The lower bound of 1 is for positive rates under half a millionth, which would
+    // round to a zero numerator: 1e-7 gives 1:1000000. Zero and negative rates have already
+    // returned as unknown, and the product stays near 5e14 at most, well within llround's range.
     int64_t numerator = std::max<int64_t>(1, std::llround(framesPerSecond * double(kFineDenominator)));
     const int64_t divisor = std::gcd(numerator, kFineDenominator);
     return {numerator / divisor, kFineDenominator / divisor};
@@ -54,12 +85,16 @@
     *cr = uint8_t(((112 * redSum - 94 * greenSum - 18 * blueSum + 512) >> 10) + 128);
 }
 
+// A rate with a zero or negative part is written as F0:0, whether it comes from frameRateFraction
+// or was put together by the caller.
 int32_t formatY4mHeader(int32_t width, int32_t height, FrameRate rate, char* output, int32_t outputSize) {
+    const FrameRate stated = statedRate(rate);
     // snprintf returns the full length even when the text is cut, so a result of outputSize or
     // more means an incomplete header.
     return std::snprintf(output, size_t(outputSize),
                          "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width, height,
-                         static_cast<long long>(rate.numerator), static_cast<long long>(rate.denominator));
+                         static_cast<long long>(stated.numerator),
+                         static_cast<long long>(stated.denominator));
 }
 
 void convertFrameToYuv420(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* planes) {
